When the Wayland socket is full, `dispatchUntil` sends only part of the queued requests and then sleeps until the compositor sends an event or the deadline passes, even if the socket has room again much sooner. The compositor may be waiting for just those requests. The remaining requests should go out during the same wait, as soon as the socket accepts them, without ending the wait early.

`dispatchUntil` calls `wl_display_flush` once and tolerates `EAGAIN`, on the grounds that a full socket buffer drains while we wait. The buffer does drain, but that only makes room in the kernel. The requests that did not fit are still in libwayland's own queue, and only another flush moves them. The poll that follows asks for `POLLIN` alone, so it does not notice that the socket has become writable. The rest therefore stays queued until some event arrives or the deadline passes, and a later call flushes again. This matters because the backend passes `dispatchUntil` a deadline while it waits for the compositor. If the request that would cause the awaited event is among the unsent ones, the whole wait is wasted.

Suppose the deadline is 100 ms away, the flush returns -1 with `EAGAIN`, and the compositor empties the socket after 2 ms but has nothing to say. Today `events` is `POLLIN`, so the poll sleeps the full 100 ms and returns 0 with the requests still queued. With `POLLOUT` also requested, the poll returns 1 after 2 ms with `revents == POLLOUT`. The code then flushes again, and if everything fits, it polls for `POLLIN` alone for the remaining 98 ms or so. In the ordinary case the first flush succeeds, so `events` is `POLLIN` and there is a single poll, exactly as now.

I put the flush and the poll in one loop that repeats only while writability is the sole thing reported. A simpler way would be to return to the caller on `POLLOUT`, since callers already have to cope with a wait that ends early. That would wake them with no event handled, and the rest would go out only if they called again. Blocking in a separate poll until the flush completes is worse: it would ignore the deadline and could stall a call that is meant only to pick up what has arrived. Requesting `POLLOUT` all the time is also wrong, because an idle socket is nearly always writable and the loop would spin.

The read prepared earlier stays valid across the repeated polls, so the loop needs no second prepare. It ends with `ready` holding the last poll's result, and the branch after it still either reads or cancels. A hang-up or incoming data sets other bits in `revents`, so the comparison with `POLLOUT` fails and the read happens. The timeout is worked out anew for each poll, so a quit request or a deadline that has passed gives 0. In that case the loop goes on only while the socket keeps taking queued requests. A flush error other than `EAGAIN` still cancels the read and leaves, in any round.

A test should use a compositor end that stops reading until the flush hits `EAGAIN`, then drains the socket without sending an event. It should check that the remaining requests arrive well before the deadline and that the call does not return at that moment. A second case with a deadline of now should check that the call returns promptly while the socket stays full. The comment in `flush` also needs a small update, because `dispatchUntil` now does more for leftover requests than flush them once.

@@ -260,17 +260,25 @@
         if (wl_display_dispatch_pending(display_) < 0)
             leaveForLostDisplay("the Wayland compositor");
     }
-    // A full socket buffer (EAGAIN) drains while we wait; any other error is a lost compositor.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        leaveForLostDisplay("the Wayland compositor");
-    }
-    // A quit request ends the wait: its signal breaks the poll, or came before it.
     pollfd socket{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-    // With a timeout of 0 the poll still notices events that have already arrived. There is one
-    // poll, so any event can end the wait before the deadline, and callers that need more must
-    // call again.
-    const int ready = poll(&socket, 1, quitPending() ? 0 : millisecondsUntil(deadline));
+    int ready = 0;
+    do {
+        // A full socket buffer (EAGAIN) leaves requests queued here; any other error is a lost
+        // compositor.
+        const bool unsent = wl_display_flush(display_) < 0;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            leaveForLostDisplay("the Wayland compositor");
+        }
+        // Room in the socket is asked for only while requests are left: an idle socket is always
+        // writable and would end each poll at once.
+        socket.events = unsent ? POLLIN | POLLOUT : POLLIN;
+        // A quit request ends the wait: its signal breaks the poll, or came before it. With a
+        // timeout of 0 the poll still notices events that have already arrived.
+        ready = poll(&socket, 1, quitPending() ? 0 : millisecondsUntil(deadline));
+        // Room alone sends more requests and resumes the wait. Any event can end it before the
+        // deadline, and callers that need more must call again.
+    } while (ready > 0 && socket.revents == POLLOUT);
     // A hang-up also makes poll return more than 0, and the read then reports the loss. A timeout
     // or an interrupting signal takes the other branch.
     if (ready > 0) {
@@ -294,8 +302,8 @@
 
 void WaylandConnection::flush()
 {
-    // What a full socket leaves unsent stays queued for a later flush, such as the one in
-    // dispatchUntil.
+    // What a full socket leaves unsent stays queued for a later flush; dispatchUntil sends it as
+    // the socket takes more.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN)
         leaveForLostDisplay("the Wayland compositor");
 }
